The search for the PC speaker tries to open every event node for writing, keyboards and mice included, although sysfs can already rule most of them out. When sysfs lists a device that sounds tones but /dev/input has no node for it, as in a container, the failure does not mention that device.

A node that sysfs says cannot sound tones should be left unopened, unless it is udev's pcspkr link. A node that sysfs does not describe, or whose name there belongs to another device, should still be tried. A missing tone node should be named in the failure.

The search builds its list from two sources: the by-path link that udev makes for the pcspkr driver, if it exists, and then each event node in dev/input in numeric order. It calls OpenForWriting on each entry until one turns out to be usable. Sysfs is consulted only after an open has failed, to decide whether that refusal is worth reporting.

That order is the wrong way round. The comment on SysfsSoundsTones already says that anyone can read the capabilities, while the node itself can often be opened only by root. The cheap, harmless source is therefore used as a footnote to the costly one. Opening an evdev node is not free of effects either, because the kernel starts the device behind it and may have to wake a suspended one. For a program that wants a beeper, touching each keyboard and mouse is unnecessary.

The obstacle to asking sysfs first is the bool that SysfsSoundsTones returns. It gives false both when the snd word lacks the SND_TONE bit and when the path cannot be resolved or the word cannot be read. For reporting a refusal, that merger does no harm. For deciding whether to open a node, it would be a bug: a system without a readable sysfs entry would have its beeper skipped. So I need three answers, and a small enum Tones with Yes, No and Unknown says this more clearly than an optional bool, whose truth value is easy to misread.

With that in place, a Candidates function can hold the whole selection policy. It drops a node only on Tones::No and keeps it on Unknown, because then only the node itself can answer. It returns each path together with its answer, so the loop in FindBeeper no longer needs a second sysfs lookup after a failed open: it checks whether tones is Yes.

Take a machine where event0 is a keyboard whose snd word is 0, and event5 is the speaker, whose snd word is 6. SND_TONE is bit 2, so 0 gives No and 6 gives Yes. If there is no by-path link, the present loop opens event0 first and reaches event5 later. With the new selection, event0 is never opened and event5 is the first of the two to be tried. If event5 is refused with EACCES, it is still recorded as the refused node, exactly as the present condition does.

The udev link keeps its special place. Today a refusal of the link counts even when sysfs says nothing, through the path == link comparison. I carry that over by giving the link Tones::Yes outright, since its name already identifies the driver. It is also always tried, even if sysfs were to disagree. The link and the event node it points to can both still be in the list, as they are now. I considered removing that duplicate, but a second refused open costs little and the first refusal is the one that is kept, so the extra comparison does not pay for itself.

Trusting sysfs by name does introduce one risk. A container can be given the host's event5 under the name event0, while its sysfs still describes the host's event0, a keyboard. A purely name-based check would then read 0, answer No and skip a working beeper that the present code finds. I do not want to trade one container problem for another.

The device number settles that. Each sysfs input device has a dev file with its major and minor number, such as 13:69 for event5, and a character device node carries the same pair in st_rdev. IsSameDevice compares the two, and on a mismatch NodeTones answers Unknown, so the renamed node is opened as before. In the example, the node called event0 has the number 13:69 while sysfs gives 13:64 for event0, so the node stays in the list. Entries that are not character devices have no number to compare. For them the name is accepted, which also keeps fake device trees built from plain files working.

The second gap is in the failure message. When nothing was refused, WhyNoBeeper goes straight to the platform devices and never asks whether sysfs lists an input device that sounds tones. In a container that sees the host's sysfs but was given no input nodes, the user is told about platform devices and modules, although the driver is fine and only the node is absent.

MissingToneNode answers that question. It walks the event entries in sys/class/input, keeps to those whose capabilities say Yes, and returns the first whose node does not exist in dev/input. For event5 with the snd word 6 and no such node, the new text under the real root is "event5 sounds tones, but /dev/input/event5 does not exist (a container has to be given the node)". This check comes after the refusal, because a node that exists and is refused is the more direct problem, and before the platform checks, because it is more specific than they are.

For absence I compare the file type with not_found instead of negating fs::exists. With an error code argument, exists can also return false when the status could not be read, for example because the folder may not be searched. Claiming that a node does not exist in that case would mislead the user, so such a case falls through to the platform checks.

The numeric sorting of event names is useful for both folders, because sys/class/input uses the same names next to others such as input3 or mice. I therefore reuse the existing function instead of writing a second directory walk, and rename it to EventEntries, since what it returns is no longer always a node. Its filtering and order stay as they are, and a folder that cannot be read should still give an empty list through the error code.

For callers, the signatures of FindBeeper and OpenNamedBeeper stay the same. The program also lets a user name a node, and that route makes no search and no test of what the node can do, so it is unaffected. What a caller can notice is that ruled-out nodes are no longer opened and that one new failure text exists.

Tests should pin down each of the three answers. A node with the snd word 0 should never reach the sound_bits probe, a node without a capabilities file should still reach it, and a refused node with the word 6 should still be reported. A tree with a tone device in sysfs and no node should give the new text, and the same tree with the node present should not. The device number mismatch is harder to cover, because it needs a real character device in the tree under a name that sysfs also describes, and creating one usually takes root.

@@ -4,6 +4,8 @@
 #include <linux/input.h>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,43 +28,82 @@
   return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
-// event0, event1, ... event10 in the kernel's order.
-std::vector<fs::path> EventNodes(const fs::path& input_folder) {
+// event0, event1, ... event10 in the kernel's order: the nodes in /dev/input, or the
+// devices in sysfs, which have the same names.
+std::vector<fs::path> EventEntries(const fs::path& folder) {
   std::vector<std::pair<long, fs::path>> numbered;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(input_folder, error)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("event", 0) != 0 || name.size() == 5) continue;
     if (name.find_first_not_of("0123456789", 5) != std::string::npos) continue;
     numbered.emplace_back(std::stol(name.substr(5)), entry.path());
   }
   std::sort(numbered.begin(), numbered.end());
-  std::vector<fs::path> nodes;
-  for (auto& [number, path] : numbered) nodes.push_back(std::move(path));
-  return nodes;
+  std::vector<fs::path> entries;
+  for (auto& [number, path] : numbered) entries.push_back(std::move(path));
+  return entries;
 }
 
-// Whether sysfs says that an input node sounds tones: its capabilities can be read by
-// anyone, the node itself often only by root. The snd word is one hexadecimal number.
-bool SysfsSoundsTones(const fs::path& root, const fs::path& node) {
+// Whether an input device sounds tones, as far as sysfs tells.
+enum class Tones { Yes, No, Unknown };
+
+// What sysfs says of one of its input devices: the capabilities can be read by anyone, the
+// node itself often only by root. The snd word is one hexadecimal number.
+Tones DeviceTones(const fs::path& device) {
+  std::ifstream capabilities(device / "device/capabilities/snd");
+  unsigned long bits = 0;
+  if (!(capabilities >> std::hex >> bits)) return Tones::Unknown;
+  return (bits >> SND_TONE) & 1 ? Tones::Yes : Tones::No;
+}
+
+// Whether a node is the sysfs device of the same name: a container may have been given the
+// host's event5 as event0. What is no device node has no number to compare.
+bool IsSameDevice(const fs::path& device, const fs::path& node) {
+  struct stat status = {};
+  if (::stat(node.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return true;
+  std::ifstream number(device / "dev");
+  std::string major_minor;
+  number >> major_minor;
+  return major_minor ==
+         std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+}
+
+// What sysfs says of the device behind a node.
+Tones NodeTones(const fs::path& root, const fs::path& node) {
   std::error_code error;
   const fs::path name = fs::canonical(node, error).filename();
-  if (error) return false;
-  std::ifstream capabilities(root / "sys/class/input" / name / "device/capabilities/snd");
-  unsigned long bits = 0;
-  if (!(capabilities >> std::hex >> bits)) return false;
-  return (bits >> SND_TONE) & 1;
+  if (error) return Tones::Unknown;
+  const fs::path device = root / "sys/class/input" / name;
+  return IsSameDevice(device, node) ? DeviceTones(device) : Tones::Unknown;
+}
+
+// The node that a tone device in sysfs should have but does not, as in a container that was
+// given no input devices.
+std::optional<fs::path> MissingToneNode(const fs::path& root, const fs::path& input_folder) {
+  std::error_code error;
+  for (const fs::path& device : EventEntries(root / "sys/class/input")) {
+    if (DeviceTones(device) != Tones::Yes) continue;
+    const fs::path node = input_folder / device.filename();
+    if (fs::status(node, error).type() == fs::file_type::not_found) return node;
+  }
+  return std::nullopt;
 }
 
 // The one line that says why there is no beeper, and what the user can do about it. The
 // kernel makes a platform device "pcspkr" on a machine that has the PC speaker's timer
-// port; the driver that binds it shows in /sys/module once loaded (or built in).
+// port; the driver that binds it shows in /sys/module once loaded (or built in). A tone
+// device that only lacks its node says more than either, so it comes before them.
 std::string WhyNoBeeper(const fs::path& root, const fs::path& input_folder,
                         const std::optional<fs::path>& refused, int refused_errno) {
   if (refused) {
     return "cannot write to " + refused->string() + " (" + std::strerror(refused_errno) +
            "): join the input group, or give the node to your user with a udev rule that adds "
            "TAG+=\"uaccess\"";
+  }
+  if (const std::optional<fs::path> missing = MissingToneNode(root, input_folder)) {
+    return missing->filename().string() + " sounds tones, but " + missing->string() +
+           " does not exist (a container has to be given the node)";
   }
   std::error_code error;
   const fs::path platform_devices = root / "sys/bus/platform/devices";
@@ -80,6 +121,23 @@
          " sounds tones";
 }
 
+// The nodes worth opening, in the order to try them, and what sysfs says of each. Opening a
+// node starts its device, so the keyboards and mice that sysfs rules out are left alone; a
+// node it says nothing about has to be asked itself.
+std::vector<std::pair<fs::path, Tones>> Candidates(const fs::path& root,
+                                                   const fs::path& input_folder) {
+  std::vector<std::pair<fs::path, Tones>> candidates;
+  const fs::path link = input_folder / kPcspkrLink;
+  std::error_code error;
+  // The link's name is word enough that it is a beeper.
+  if (fs::exists(link, error)) candidates.emplace_back(link, Tones::Yes);
+  for (fs::path& node : EventEntries(input_folder)) {
+    const Tones tones = NodeTones(root, node);
+    if (tones != Tones::No) candidates.emplace_back(std::move(node), tones);
+  }
+  return candidates;
+}
+
 }  // namespace
 
 BeeperProbe RealBeeperProbe() {
@@ -95,21 +153,16 @@
 
 BeeperOpening FindBeeper(const fs::path& root, int console_fd, const BeeperProbe& probe) {
   const fs::path input_folder = root / "dev/input";
-  std::vector<fs::path> candidates;
-  const fs::path link = input_folder / kPcspkrLink;
-  std::error_code error;
-  if (fs::exists(link, error)) candidates.push_back(link);
-  for (fs::path& node : EventNodes(input_folder)) candidates.push_back(std::move(node));
 
   // The first node that sounds tones but could not be opened, and why: most users may
   // not open any input node, so only a beeper's refusal says anything.
   std::optional<fs::path> refused;
   int refused_errno = 0;
-  for (const fs::path& path : candidates) {
+  for (const auto& [path, tones] : Candidates(root, input_folder)) {
     const int fd = OpenForWriting(path);
     if (fd < 0) {
       const int open_errno = errno;
-      if (!refused && (path == link || SysfsSoundsTones(root, path))) {
+      if (!refused && tones == Tones::Yes) {
         refused = path;
         refused_errno = open_errno;
       }
